The product rows in the shed menu and the fridge menu show a picture, a name and the amount in stock, and nothing else. A player deciding what to sell or what to keep for production has to leave the menu to find out what a product is worth or what goes into it. Rows should also show the marketplace price of a product that can be sold there, and the ingredients with their amounts for a product that has a recipe. A product with neither should look as it does today. Both menus should briefly explain the new figures.

A stock row today is built from three children: the picture's frame, the name and the amount's frame. The name is a single label 480 units wide and 90 high, centred vertically, so it takes nearly the whole row between the picture and the amount. Nothing in the row says what the product is worth or how it is made.

The information is already to hand. A `ProductProperties::Entry` carries `sellValue`, the coins per unit on the marketplace, and `recipe`, a span of ingredients with a product and an amount each. The table is constant while the game runs, so the figures can be written once when the row is built. No refresh is needed, unlike the amount, which starts at "0" and is updated later.

The hard constraint is the order of the children. The fridge menu reaches its amount text through `row.child(2)->child(0)`, and the shed rows become `SharedReferences::Products`, from which the rest of the program probably reads the picture and the amount by index too. So the new content goes in as a fourth child, after the amount's frame. Children 0, 1 and 2 keep their places, and I extend the comment on `ProductRow` to say what child 3 is and that it may be absent.

I considered writing the recipe out as text, for example a list of ingredient names with amounts. The space under the name is the same 480 units, and several long display names would not fit there at a readable size. A small picture with a figure beside it has a known width and reuses the product pictures that the rows already show. The price takes the same shape with the coin picture, so one helper, `Detail`, places both.

The space has to come from the name. When a row has details, the name's box becomes 50 high and moves 22 units up, so it covers the range from -3 to 47 around the row's middle. The details are 40 high and centred 26 units below the middle, which is -46 to -6. The two boxes do not overlap, and both stay inside a row that is 100 high. The font size of the name stays at 36.

A product with no price and no recipe should not have its name pushed up above an empty strip. `HasDetails` therefore decides both things: whether the name gets the smaller box and whether the fourth child is made. For such a product the name's box is still the 480 by 90 one at offset 0, so the row comes out as it does now.

A `sellValue` of 0 means that the marketplace never offers the product. Showing a coin with 0 beside it would read as an offer at no price, so the price appears for values above 0. A product that cannot be sold but has a recipe then starts its ingredients at the left edge of the details, not after a gap where the price would have been.

Take a product that sells for 2.5 and needs one of one ingredient and two of another. Under the present lines its row shows the picture, the name and "0". Under the new ones it also gets a coin with "2.5" at 0, the first ingredient's picture with "x1" at 130, and the second with "x2" at 214, ending at 298 of the 480 units. A raw product that sells for 12 gets a coin with "12" alone.

`sellValue` is a float, so `std::to_string` would turn 12 into "12.000000". `PriceText` uses the `%g` format, which gives "12" for 12 and "2.5" for 2.5. `%g` keeps six significant digits and switches to an exponent from a million upwards. That is far beyond what one unit of a product probably costs, so I accept the limit.

The number of ingredients varies, and the details must not run under the amount. An ingredient normally takes 84 units. After a price 350 units remain, so four ingredients fit at full width. With five, the division gives 70 each, and the figure's box shrinks from 44 to 30. The line therefore ends within its 480 units for any recipe length, although a very long recipe would look crowded. The longest recipe in the table still has to be checked against this on screen.

The "x" before an ingredient's amount is there to keep it apart from the price, since both are small figures in the same colour. Even so, a player meeting them for the first time may not know what they mean, so each menu gets a one-line legend. It shows the coin with "Marketplace price" and the note "x1, x2: ingredients".

In the shed menu the hint starts 60 units above the panel's lower edge. A legend 44 high placed at 14 ends at 58, just beneath it, and the hint keeps its text and position. The comment about the room left under the pages mentions the hint alone, so it has to name the legend as well. In the fridge menu the upgrade button covers 50 to 170 from the lower edge, and the legend sits at 176, just above it. The legend takes no taps, as it is made of an `Icon` and labels.

Both menus build their rows through `ProductRow`, so the details reach the shed and the fridge without separate code. The fridge's lookup of its amounts still lands on the same text, because the details come after the amount's frame. The ingredient nodes are all named "Ingredient" and not after their product, so that looking for a product's row by name cannot land on an ingredient inside another row.

A test should build the menus and check one row of each sort: a product with a price and no recipe, one with a recipe, and, if the table has one, a product with neither, whose row should have three children. It should check that the ingredient count and amounts match `ProductProperties::Get`, and that the amount is still found at child 2, child 0 in both menus. A check that the last ingredient ends within the details' 480 units, over all products, would guard the layout when recipes grow.

@@ -1,7 +1,11 @@
 // The shed menu, whose tabs page through the product stock, and the fridge menu with the
-// fridge's stock against its capacity and the offer of a bigger fridge.
+// fridge's stock against its capacity and the offer of a bigger fridge. The rows of both tell
+// what a product sells for and what it is made from.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "building/Icons.h"
@@ -54,8 +58,81 @@
     return entry.recipe.empty() ? Page::Harvest : Page::Goods;
 }
 
+// The name and the details under it share the part of a row between the icon and the amount. The
+// amount's frame begins 630 units from the row's left edge, so both end 20 units before it.
+constexpr float kNameLeft = 130;
+constexpr float kNameWidth = 480;
+constexpr float kDetailsHeight = 40;
+/// The side of a detail's picture, and where the figure beside it begins.
+constexpr float kDetailIcon = 34;
+constexpr float kDetailFigure = 40;
+/// What the price takes of the details' width, and what an ingredient takes when there is room.
+constexpr float kPriceWidth = 130;
+constexpr float kIngredientWidth = 84;
+
+/// A price as the player reads it: 12 coins are "12" and two and a half are "2.5".
+std::string PriceText(float coins) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(coins));
+    return text.data();
+}
+
+/// One detail of a product: a small picture with a figure to its right, `x` units from the left
+/// edge of the details.
+void Detail(engine::SceneObject& details, const char* name, float x, float width,
+            const engine::Sprite* picture, std::string figure) {
+    engine::SceneObject& detail =
+        Node(details, name, At({0, 0.5f}, {x, 0}, {width, kDetailsHeight}));
+    Icon(detail, "Icon", At({0, 0.5f}, {0, 0}, {kDetailIcon, kDetailIcon}), picture);
+    Label(detail, "Figure",
+          At({0, 0.5f}, {kDetailFigure, 0}, {width - kDetailFigure, kDetailsHeight}),
+          std::move(figure), 28, kInkSoft, false, engine::Text::Alignment::Left);
+}
+
+/// Whether there is anything to tell under the product's name. A sell value of 0 means that the
+/// marketplace never offers the product, so it is not shown as a price.
+bool HasDetails(const ProductProperties::Entry& entry) {
+    return entry.sellValue > 0 || !entry.recipe.empty();
+}
+
+/// The details under a product's name: its price on the marketplace, then its ingredients in
+/// recipe order.
+void ProductDetails(engine::SceneObject& row, const ProductProperties::Entry& entry) {
+    engine::SceneObject& details =
+        Node(row, "Details", At({0, 0.5f}, {kNameLeft, -26}, {kNameWidth, kDetailsHeight}));
+    float x = 0;
+    if (entry.sellValue > 0) {
+        Detail(details, "Price", x, kPriceWidth, Sprite("Coins"), PriceText(entry.sellValue));
+        x += kPriceWidth;
+    }
+    if (entry.recipe.empty()) {
+        return;
+    }
+    // A long recipe moves closer together, so that it never runs under the amount.
+    const float width = std::min(kIngredientWidth,
+                                 (kNameWidth - x) / static_cast<float>(entry.recipe.size()));
+    for (const ProductProperties::Ingredient& ingredient : entry.recipe) {
+        // Not named after the product, which is the name of that product's own row.
+        Detail(details, "Ingredient", x, width,
+               ProductSprite(static_cast<int>(ingredient.product)),
+               "x" + std::to_string(ingredient.amount));
+        x += width;
+    }
+}
+
+/// A line that explains the details, `bottom` units above the lower edge of a menu's panel.
+void DetailsLegend(engine::SceneObject& panel, float bottom) {
+    engine::SceneObject& legend = Node(panel, "Legend", At({0.5f, 0}, {0, bottom}, {780, 44}));
+    Icon(legend, "Icon", At({0, 0.5f}, {60, 0}, {kDetailIcon, kDetailIcon}), Sprite("Coins"));
+    Label(legend, "Price", At({0, 0.5f}, {104, 0}, {290, 44}), "Marketplace price", 28, kInkSoft,
+          false, engine::Text::Alignment::Left);
+    Label(legend, "Ingredients", At({1, 0.5f}, {-40, 0}, {310, 44}), "x1, x2: ingredients", 28,
+          kInkSoft, false, engine::Text::Alignment::Left);
+}
+
 /// A stock row: the icon at child 0 / child 0, the name at child 1, the amount at child 2 /
-/// child 0.
+/// child 0. The details are child 3, which a product with no price and no recipe does not have;
+/// they come last because the others are reached by their index.
 engine::SceneObject& ProductRow(engine::SceneObject& list, Product product) {
     // The object is named after the enum value, while the player reads the name from
     // ProductProperties. The position is left empty because both callers put the row in a vertical
@@ -65,12 +142,20 @@
     engine::SceneObject& frame =
         Node(row.sceneObject(), "IconFrame", At({0, 0.5f}, {20, 0}, {84, 84}));
     Icon(frame, "Icon", Fill(), ProductSprite(static_cast<int>(product)));
-    Label(row.sceneObject(), "Name", At({0, 0.5f}, {130, 0}, {480, 90}),
+    // The name moves up to make room for the details, and keeps the row's height without them.
+    const ProductProperties::Entry& entry = ProductProperties::Get(product);
+    const bool detailed = HasDetails(entry);
+    const Box nameBox = detailed ? At({0, 0.5f}, {kNameLeft, 22}, {kNameWidth, 50})
+                                 : At({0, 0.5f}, {kNameLeft, 0}, {kNameWidth, 90});
+    Label(row.sceneObject(), "Name", nameBox,
           std::string(ProductProperties::GetName(product)), 36, kInk, false,
           engine::Text::Alignment::Left);
     engine::Image& amount = Panel(row.sceneObject(), "AmountFrame",
                                   At({1, 0.5f}, {-20, 0}, {150, 70}), kPanelShade, false);
     Label(amount.sceneObject(), "Amount", Fill(), "0", 38, kInk, true);
+    if (detailed) {
+        ProductDetails(row.sceneObject(), entry);
+    }
     return row.sceneObject();
 }
 
@@ -105,7 +190,7 @@
     Shed* shed = root.scene().FindObjectOfType<Shed>(true);
 
     // The tabs along the top, the pages under them; each tab and its page share a name. The
-    // pages leave room above for the tabs and below for the hint.
+    // pages leave room above for the tabs and below for the hint and the legend.
     engine::SceneObject& tabs = Node(panel, "Tabs", At({0.5f, 1}, {0, -150}, {820, 96}));
     engine::SceneObject& pages =
         Node(panel, "Pages", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -60}, {-40, -400}});
@@ -136,6 +221,8 @@
     }
     Label(panel, "Hint", At({0.5f, 0}, {0, 60}, {780, 70}), "More products join as you level up.",
           32, kInkSoft);
+    // Beneath the hint, which begins 60 units above the panel's lower edge.
+    DetailsLegend(panel, 14);
 
     // Rows are appended in enum order whatever page they land on, so Products[p] is the row of the
     // product with value p. Clearing first keeps that true if the list already had entries.
@@ -190,6 +277,9 @@
         fridge.Amounts[i] = row.child(2)->child(0)->GetComponent<engine::Text>();
     }
 
+    // Between the rows and the upgrade button, whose top is 170 units above the panel's lower edge.
+    DetailsLegend(panel, 176);
+
     // The offer of the bigger fridge; the fridge shows it and gives it its action.
     engine::Button& upgrade =
         MakeButton(panel, "UpgradeButton", At({0.5f, 0}, {0, 50}, {560, 120}), kGold);
